Message boxes with standard buttons put the whole text into the box, however long it is. A message box does not scroll, so a long text can make it taller than the screen and push the buttons out of reach. An overlong text should appear shortened, with the full text available on request in the same box. Shorter texts, the buttons and the returned result should stay as they are.

`messageBox` adds its standard buttons, marks the default and escape button and then calls `box.exec()`. Nothing before that call looks at the length of `text`. `QMessageBox` shows its text in a label that grows with the content and has no scroll bar. A text of a few hundred lines can therefore push the buttons below the screen edge. The calling thread waits for an answer, so this is more than a cosmetic problem. The keyword-line code passes a text of any length through `message_box(1, text)`, so such a text is probably possible in practice.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that unfolds a scrollable view inside the same box. That suits this slot better than a dialog of my own, because the standard buttons, their flags and the code that reads `clickedButton()` can stay. Simply cutting the text would lose information, so the details hold the full text rather than only the remainder. The form with button texts has a different interface, and I leave it out of this work.

I need two limits, because a text can be long in two ways. `maxBoxLines` is 30 and catches texts with many line breaks, while `maxBoxChars` is 2000 and catches a single huge line that wraps. Take 40 short lines with an Ok button: today all 40 go into the label. With the limits, the box shows the first 30 lines and then "...", the details hold all 40, and Ok still gives 1024. A single line of 5000 ordinary characters shows its first 2000 followed by "..." on a new line.

Some edge cases need care. Thirty lines with a final line break have an empty 31st section, and a details button would offer nothing new there. `boxExcerpt` therefore returns the whole text when only white space lies beyond the limits. The character cut must not separate a surrogate pair, so a high surrogate at the end is dropped from the excerpt. The details button also counts as a button of the box, and some Qt versions may then no longer treat a lone Ok as the escape button. I set the lone button as escape button explicitly before the details are added, so that Esc and the window's close button keep working. With several buttons I leave the escape choice to the flags and to Qt. Clicking the details button only folds the view and does not end `exec()`, so it cannot become the result.

A test should pin down that a text of exactly 30 lines has an empty `detailedText()` and an unchanged `text()`, also with a trailing line break. With 31 non-empty lines, `text()` should end in "..." and `detailedText()` should equal the input. Another case should exceed 2000 characters without any line break. Finally, closing a long box that has only Ok should still store 1024 in `result`.

@@ -47,6 +47,23 @@
     log_message("MainWindow::messageBox: Unknown type %d\n", type);
     return QMessageBox::Information;
   }
+}
+
+// A message box does not scroll: a longer text could push its buttons off the screen.
+constexpr int maxBoxLines = 30;
+constexpr int maxBoxChars = 2000;
+
+// The start of a text that goes into the box itself: at most maxBoxLines lines and maxBoxChars
+// characters. A text within both limits, or with only white space beyond them, comes back whole.
+QString boxExcerpt(const QString &text) {
+  QString start = text.section(QLatin1Char('\n'), 0, maxBoxLines - 1);
+  if (start.size() > maxBoxChars) {
+    start.truncate(maxBoxChars);
+    // The cut must not part the two halves of a surrogate pair.
+    if (start.at(maxBoxChars - 1).isHighSurrogate())
+      start.chop(1);
+  }
+  return text.mid(start.size()).trimmed().isEmpty() ? text : start;
 }
 
 // A blocking queued call to an object of the calling thread would wait for itself for ever, so the
@@ -82,6 +99,16 @@
     if (b & QMessageBox::Escape)
       box.setEscapeButton(button);
   }
+  const QString start = boxExcerpt(text);
+  if (start.size() < text.size()) {
+    // The details button counts as a button too; a lone button is named as the escape button
+    // first, so that the box can still be closed without a click on it.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+      box.setEscapeButton(buttons.first());
+    box.setText(start + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+  }
   box.exec();
   // When no button was clicked the result is 0, which is also QMessageBox::NoButton.
   int pressed = box.clickedButton() ? box.standardButton(box.clickedButton()) : 0;
